FinalResults spreads its knowledge of the inverse normal matrix over several places. The point blocks, redundancy numbers, standard deviations and calibration correlations each work out for themselves where an entry is stored and when its mirror image must be read. That makes the oracle hard to trust as a reference. Please keep that knowledge in one place, with the reported numbers unchanged. Also, when the normal matrix couples two new points, the present code indexes a column that was never solved. FinalResults should then report failure with an error naming both points.

FinalResults needs only part of the inverse of the normal matrix. It solves full columns for the photo, calibration and border-point unknowns, and it derives a 3 × 3 diagonal block for each new point from that point's block row of N·Q = I. That selection is sound and I want to keep it. What bothers me is how the selected entries are stored and read back.

There are two stores with different addressing. The solved columns sit in `qa` and are read through `qPhotoCol`, which translates an unknown with `columnOf`. The point blocks sit in `qpp`, nine doubles per point, column by column. Whoever wants an entry must first decide which store holds it, whether it has to be mirrored, and how to compute the offset.

That decision is made again by each consumer. The new-point blocks read the mirror image by hand, and the redundancy sum picks between three cases from the positions `u` and `v`. The standard deviations take `q[4 * a]`, and the camera record calls `qPhotoCol` with calibration unknowns, although the name speaks of photos. A slip in any of these gives a plausible number rather than a crash, which is the worst kind of error in code that serves as a reference for the engine.

There is also a hole in the index handling. `columnOf` holds -1 for an unknown without a solved column, and the comment beside it says that such an unknown must never reach `qPhotoCol`. Nothing enforces this. In the block loop, every row index outside the point's own three goes straight to `qPhotoCol`, so a nonzero entry between two new points leads to `qa(row, -1)`. Eigen stops there with an assertion when assertions are on; otherwise the read falls outside the intended column.

Such a coupling is conceivable. GeodeticRow gives a distance coefficients at both of its end points, so a distance between two points without the border flag would probably tie their unknowns together. The block formula then needs columns that were not solved. Whether the input files can contain this case depends on how the scenes are written, which still has to be checked, but the code should not rely on a comment for it.

I therefore introduce a small class, `SelectedInverse`, in the anonymous namespace. `Compute` takes the normal matrix together with the oracle that defines the numbering of the unknowns. It factors the matrix, solves the columns and fills the blocks. `Entry(row, col)` returns Q for two unknowns, and the consumers no longer see columns, offsets or mirroring. `RowForm` evaluates a·Q·aᵀ for the nine coefficients of an image row, and `Correlation` scales an entry by its two diagonal entries.

A smaller step would be to rename `qPhotoCol` and add a fallback to the lambda. That would leave `qpp` and its offsets exposed to the rest of a long function, and the block computation would still have to run before the lambda could answer every request. The opposite extreme, a full dense inverse, would make every lookup trivial, but it would solve a column for each new-point unknown as well, which the present selection deliberately avoids.

The order of the lookups in `Entry` matters, because the reported numbers should not move even in their last digits. For a photo unknown paired with a border-point unknown, both columns exist and may differ by rounding. The present redundancy sum always reads the photo column for such a pair. `Entry` therefore swaps its arguments when the column is a point unknown and the row is not. As a side benefit, both orders of such a pair return the same stored number.

As an example, take two photos, no calibration and two new points. The photo unknowns are 0 to 11, the first point has 12 to 14 and the second has 15 to 17. For Q(16, 17) the present code uses the second point's block with a = 1 and b = 2, which is `qpp[16]`. `Entry(16, 17)` finds no column for either unknown, sees that both belong to point index 1, and returns element (1, 2) of that block. For Q(3, 16) the present code reads `qPhotoCol(16, 3)`, and `Entry(3, 16)` swaps to the same element.

Now suppose the normal matrix of the same example also has an entry between unknowns 12 and 15. At present the block loop for the first point meets r = 15, finds -1 in `columnOf` and indexes column -1. In the new code `ColumnOf(15)` is negative, so `Compute` writes a message with the names of both points and returns false. FinalResults then returns with `ok` still false, as it does for a matrix that is not positive definite. The text of that existing error does not change.

I prefer an error to solving further columns silently. The selection rests on the assumption that new points couple only with photo, calibration and border-point unknowns, and a matrix that breaks it points to a scene or a flag that deserves attention. For a direct request of an entry between two different new points, `Entry` returns NaN. No consumer in FinalResults makes such a request, but a future mistake would then show up in the result instead of passing as a number.

Border points need no block of their own, since their columns are solved. The present code copies those columns into `qpp` so that the later code can treat all points alike. With `Entry` that copy is unnecessary: for two unknowns of a border point it reads the solved column directly, which is the very value that used to be copied. The sigma loop asks for the diagonal entry of each coordinate and does not need to know which kind of point it handles.

The camera record keeps its stride of 5, and unused entries stay zero. `Correlation` evaluates the same quotient with the same product under the root, and the standard deviation still comes from `rep.vv`, the diagonal entry and `rep.f`. The file comment says that FinalResults factors the matrix and solves for the columns, so it has to be brought into line. `std::swap` and the NaN constant need `<utility>` and `<limits>`.

ResultsTest calls FinalResults with the oracle and its passes, and that call keeps its signature and meaning. The comparisons there should hold as they stand, because every entry comes from the same stored element as before. A new test should pin down the coupled case: a scene with a distance between two points without the border flag, expecting `ok` to be false and both names in `error`. A block with border points and no calibration is also worth covering, because there the redundancy sum draws on photo columns and border-point columns together.

@@ -1,7 +1,7 @@
 /*
  * Derives the reported quantities of a finished oracle run from its last pass. FinalResults
- * rebuilds the normal matrix at the values that pass was solved with, factors it and solves for
- * selected columns of the inverse, from which standard deviations, redundancy numbers and
+ * rebuilds the normal matrix at the values that pass was solved with. SelectedInverse factors it
+ * and keeps the entries of its inverse from which standard deviations, redundancy numbers and
  * correlations follow. Two altered copies of the oracle serve this: one with the last calibration
  * correction taken back, for the matrix, and one with the photos moved on, for the residual rows.
  * The oracle and the passes must therefore belong to the same run, with nothing changed in
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "adjust/kavrin/tests/support/SceneKit.h"
 
@@ -36,6 +38,113 @@
   // With a[0] known, the second argument equals the cosine of a[1] and is not negative, so a[1]
   // falls in [-π/2, π/2]. This is why a[0] is computed first.
   a[1] = std::atan2(m[2], std::cos(a[0]) * m[8] - std::sin(a[0]) * m[5]);
+}
+
+// The entries of the inverse Q of a normal matrix that the results are made of: the full columns
+// of the photo, calibration and border-point unknowns (the unknowns a new point couples with, and
+// the border points, which couple with each other), and the 3 × 3 diagonal block of each new
+// point. Callers name an entry by its two unknowns; only this class knows where it is stored.
+class SelectedInverse {
+ public:
+  using Matrix = Eigen::SparseMatrix<double>;
+
+  // Factors `normal`, whose unknowns are numbered as in `o`, and solves for the stored entries.
+  // Both triangles must be present: the factorization reads just the lower one, but the blocks of
+  // the new points come from full columns. False with a message when the matrix is not positive
+  // definite or couples two new points.
+  bool Compute(const Matrix& normal, const BundleOracle& o, std::string* error);
+
+  // Q(row, col); NaN for an entry between two different new points, which is not stored.
+  double Entry(int row, int col) const;
+  // a·Q·aᵀ for a row with the nine coefficients `a` at the given unknowns.
+  double RowForm(const int (&unknowns)[9], const double (&a)[9]) const;
+  double Correlation(int u, int v) const { return Entry(u, v) / std::sqrt(Entry(u, u) * Entry(v, v)); }
+
+ private:
+  bool IsPoint(int unknown) const { return unknown >= firstPoint_ && unknown < firstCalib_; }
+  int ColumnOf(int unknown) const { return columnOf_[static_cast<size_t>(unknown)]; }
+  bool SolveBlock(const Matrix& normal, const BundleOracle& o, int point, std::string* error);
+
+  int firstPoint_ = 0, firstCalib_ = 0;
+  std::vector<int> columnOf_;  // place among the solved columns, -1 for an unknown without one
+  Eigen::MatrixXd columns_;
+  std::vector<Eigen::Matrix3d> blocks_;  // by point; left zero for border points
+};
+
+bool SelectedInverse::Compute(const Matrix& normal, const BundleOracle& o, std::string* error) {
+  Eigen::SimplicialLLT<Matrix, Eigen::Lower, Eigen::AMDOrdering<int>> llt(normal);
+  if (llt.info() != Eigen::Success) {
+    *error = "the normal matrix of the final pass is not positive definite";
+    return false;
+  }
+  firstPoint_ = o.PointUnknown(0);
+  firstCalib_ = o.CalibUnknown(0);
+  const int npoints = static_cast<int>(o.points_.size());
+  std::vector<int> solved;
+  for (int j = 0; j < firstPoint_; ++j) solved.push_back(j);
+  for (int k = 0; k < o.ncal_; ++k) solved.push_back(o.CalibUnknown(k));
+  for (int i = 0; i < npoints; ++i)
+    if (o.points_[static_cast<size_t>(i)].border)
+      for (int a = 0; a < 3; ++a) solved.push_back(o.PointUnknown(i) + a);
+  const int count = static_cast<int>(solved.size());
+  columnOf_.assign(static_cast<size_t>(normal.cols()), -1);
+  Eigen::MatrixXd unit = Eigen::MatrixXd::Zero(normal.rows(), count);
+  for (int j = 0; j < count; ++j) {
+    const int unknown = solved[static_cast<size_t>(j)];
+    unit(unknown, j) = 1.0;
+    columnOf_[static_cast<size_t>(unknown)] = j;
+  }
+  columns_ = llt.solve(unit);
+  blocks_.assign(o.points_.size(), Eigen::Matrix3d::Zero());
+  for (int i = 0; i < npoints; ++i)
+    if (!o.points_[static_cast<size_t>(i)].border && !SolveBlock(normal, o, i, error)) return false;
+  return true;
+}
+
+// From N·Q = I, the block row of a new point gives Q_pp = N_pp⁻¹·(I − N_pc·Q_cp), with Q_cp from
+// the solved columns.
+bool SelectedInverse::SolveBlock(const Matrix& normal, const BundleOracle& o, int point,
+                                 std::string* error) {
+  const int p0 = o.PointUnknown(point);
+  Eigen::Matrix3d npp = Eigen::Matrix3d::Zero();
+  Eigen::Matrix3d nq = Eigen::Matrix3d::Zero();  // N_pc·Q_cp
+  for (int a = 0; a < 3; ++a) {
+    // Column p0 + a of the symmetric normal matrix is row p0 + a.
+    for (Matrix::InnerIterator it(normal, p0 + a); it; ++it) {
+      const int r = static_cast<int>(it.row());
+      if (r >= p0 && r < p0 + 3) {
+        npp(a, r - p0) += it.value();
+      } else if (ColumnOf(r) >= 0) {
+        for (int b = 0; b < 3; ++b) nq(a, b) += it.value() * Entry(p0 + b, r);
+      } else {
+        // Only the unknowns of new points have no column, so r belongs to another new point.
+        *error = "the normal matrix couples the new points " + o.points_[static_cast<size_t>(point)].name +
+                 " and " + o.points_[static_cast<size_t>((r - firstPoint_) / 3)].name;
+        return false;
+      }
+    }
+  }
+  blocks_[static_cast<size_t>(point)] = npp.inverse() * (Eigen::Matrix3d::Identity() - nq);
+  return true;
+}
+
+double SelectedInverse::Entry(int row, int col) const {
+  // Q is symmetric. A photo or calibration column is preferred to a border-point column, so that
+  // both orders of such a pair read the same stored number.
+  if (IsPoint(col) && !IsPoint(row)) std::swap(row, col);
+  if (ColumnOf(col) < 0 && ColumnOf(row) >= 0) std::swap(row, col);
+  if (ColumnOf(col) >= 0) return columns_(row, ColumnOf(col));
+  // Neither has a column, so both are unknowns of new points.
+  const int r = row - firstPoint_, c = col - firstPoint_;
+  if (r / 3 != c / 3) return std::numeric_limits<double>::quiet_NaN();
+  return blocks_[static_cast<size_t>(r / 3)](r % 3, c % 3);
+}
+
+double SelectedInverse::RowForm(const int (&unknowns)[9], const double (&a)[9]) const {
+  double sum = 0.0;
+  for (int u = 0; u < 9; ++u)
+    for (int v = 0; v < 9; ++v) sum += a[u] * Entry(unknowns[u], unknowns[v]) * a[v];
+  return sum;
 }
 
 }  // namespace
@@ -88,65 +197,9 @@
   // Triplets that name the same entry are summed, so contributions may come in any order and
   // repeat.
   normal.setFromTriplets(triplets.begin(), triplets.end());
-  // The factorization reads just the lower triangle, but the block rows further down walk full
-  // columns of this matrix, so both triangles must be present.
-  Eigen::SimplicialLLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>> llt(normal);
-  if (llt.info() != Eigen::Success) {
-    out.error = "the normal matrix of the final pass is not positive definite";
-    return out;
-  }
-  // Full columns of the inverse for the photo, calibration and border-point
-  // unknowns (the unknowns a new point couples with, and the border points,
-  // which couple with each other).
-  std::vector<int> columns;
-  for (int j = 0; j < 6 * nbld; ++j) columns.push_back(j);
-  for (int k = 0; k < ncal; ++k) columns.push_back(o.CalibUnknown(k));
+  SelectedInverse inverse;
+  if (!inverse.Compute(normal, before, &out.error)) return out;
   const int npoints = static_cast<int>(o.points_.size());
-  for (int i = 0; i < npoints; ++i)
-    if (o.points_[static_cast<size_t>(i)].border)
-      for (int a = 0; a < 3; ++a) columns.push_back(o.PointUnknown(i) + a);
-  const int na = static_cast<int>(columns.size());
-  // Maps an unknown to its place among the solved columns; -1 marks one that was not solved, which
-  // must never reach qPhotoCol as a column.
-  std::vector<int> columnOf(static_cast<size_t>(n), -1);
-  Eigen::MatrixXd unit = Eigen::MatrixXd::Zero(n, na);
-  for (int j = 0; j < na; ++j)
-    unit(columns[static_cast<size_t>(j)], j) = 1.0, columnOf[static_cast<size_t>(columns[static_cast<size_t>(j)])] = j;
-  const Eigen::MatrixXd qa = llt.solve(unit);
-  // Q(row, col) for an unknown col among the solved columns.
-  auto qPhotoCol = [&](int row, int col) { return qa(row, columnOf[static_cast<size_t>(col)]); };
-  // The 3 × 3 diagonal blocks of the new points: from N·Q = I, the point's
-  // block row gives Q_pp = N_pp⁻¹·(I − N_pc·Q_cp), with Q_cp from the solved
-  // columns.
-  std::vector<double> qpp(static_cast<size_t>(9) * npoints);
-  for (int i = 0; i < npoints; ++i) {
-    const int p0 = o.PointUnknown(i);
-    if (o.points_[static_cast<size_t>(i)].border) {
-      // The columns of a border point are solved already, so its block is copied out. Blocks take
-      // nine values per point, column by column.
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) qpp[static_cast<size_t>(9) * i + 3 * b + a] = qPhotoCol(p0 + a, p0 + b);
-      continue;
-    }
-    Eigen::Matrix3d npp = Eigen::Matrix3d::Zero();
-    Eigen::Matrix3d nq = Eigen::Matrix3d::Zero();  // N_pc·Q_cp
-    for (int a = 0; a < 3; ++a) {
-      // Column p0 + a of the symmetric normal matrix is row p0 + a.
-      for (Eigen::SparseMatrix<double>::InnerIterator it(normal, p0 + a); it; ++it) {
-        const int r = static_cast<int>(it.row());
-        if (r >= p0 && r < p0 + 3) {
-          npp(a, r - p0) += it.value();
-        } else {
-          // The entry wanted is Q(r, p0 + b), but only column r was solved, so its mirror image in
-          // the symmetric inverse is read.
-          for (int b = 0; b < 3; ++b) nq(a, b) += it.value() * qPhotoCol(p0 + b, r);
-        }
-      }
-    }
-    const Eigen::Matrix3d q = npp.inverse() * (Eigen::Matrix3d::Identity() - nq);
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) qpp[static_cast<size_t>(9) * i + 3 * b + a] = q(a, b);
-  }
 
   // The photos after the final correction, for the residuals.
   BundleOracle after = o;
@@ -221,7 +274,7 @@
       r.xyz[a] = pt.xyz[a] + o.mss_[a];
       r.corrections[a] = x[static_cast<size_t>(o.PointUnknown(i) + a)];
     }
-    const double* q = &qpp[static_cast<size_t>(9) * i];
+    const int p0 = o.PointUnknown(i);
     for (size_t k = 0; k < pt.obs.size(); ++k) {
       const BundleOracle::Photo* ph = o.FindPhoto(pt.obs[k].record);
       // An observation whose record matches no photo adds neither to the count nor to the results.
@@ -245,29 +298,11 @@
         double a[9];
         for (int j = 0; j < 6; ++j) idx[j] = o.PhotoUnknown(ph->record) + j, a[j] = now[xy].col[j];
         for (int j = 0; j < 3; ++j) idx[6 + j] = o.PointUnknown(i) + j, a[6 + j] = now[xy].col[7 + j];
-        double aqa = 0.0;
-        for (int u = 0; u < 9; ++u) {
-          for (int v = 0; v < 9; ++v) {
-            double quv;
-            // A photo unknown on either side gives a solved column, directly or mirrored. When
-            // both are point unknowns the point's own block is used, since a new point has no
-            // solved columns.
-            if (v < 6) {
-              quv = qPhotoCol(idx[u], idx[v]);
-            } else if (u < 6) {
-              quv = qPhotoCol(idx[v], idx[u]);
-            } else {
-              quv = q[3 * (v - 6) + (u - 6)];
-            }
-            aqa += a[u] * quv * a[v];
-          }
-        }
-        ob.redundancy[xy] = 1.0 - aqa;
+        ob.redundancy[xy] = 1.0 - inverse.RowForm(idx, a);
       }
       r.observations.push_back(ob);
     }
-    // Indices 0, 4 and 8 are the diagonal of the 3 × 3 block.
-    for (int a = 0; a < 3; ++a) r.sigma[a] = std::sqrt(s02 * q[4 * a]);
+    for (int a = 0; a < 3; ++a) r.sigma[a] = std::sqrt(s02 * inverse.Entry(p0 + a, p0 + a));
     out.points.push_back(r);
   }
 
@@ -281,13 +316,12 @@
     cam.calr = o.calr_;
     double sig[5] = {};
     for (int k = 0; k < ncal; ++k) {
-      const double qkk = qPhotoCol(o.CalibUnknown(k), o.CalibUnknown(k));
-      sig[k] = std::sqrt(rep.vv * qkk / rep.f);
+      const int uk = o.CalibUnknown(k);
+      sig[k] = std::sqrt(rep.vv * inverse.Entry(uk, uk) / rep.f);
       for (int l = 0; l < ncal; ++l) {
-        const double qll = qPhotoCol(o.CalibUnknown(l), o.CalibUnknown(l));
         // The stride stays 5 even when fewer parameters are active; the unused entries remain
         // zero.
-        cam.correlation[5 * l + k] = qPhotoCol(o.CalibUnknown(k), o.CalibUnknown(l)) / std::sqrt(qkk * qll);
+        cam.correlation[5 * l + k] = inverse.Correlation(uk, o.CalibUnknown(l));
       }
     }
     std::copy(sig, sig + 5, cam.sigma);
